The reverb tests leave two promises of `QnReverbInit` on an existing reverb practically unchecked. The silence check after a clear runs when the input has already been silent for three eighths of a second, so it would pass even if the clear forgot the early taps or the filters. Refused calls on an existing reverb are checked only by their return code, so a refusal that damages the sound goes unnoticed. Make the tests fail in both situations, and also confirm that a cleared reverb then sounds like a newly created one. Hosts rely on both behaviours.

`ExpectModel` ends with a check of the clear. It calls `QnReverbInit` with the last argument 1, processes a buffer of zeros and expects zeros back. The check looks complete, but its value depends on what the reverb still holds when the clear arrives, and that is where it falls short.

The input of `ExpectModel` is noise only where `8 * i / in.size() % 4 == 0`, which means the first and the fifth eighth of the second. The last three eighths, 375 ms, are silent. The early taps read recent input, and the longest tap reaches only about 55 ms back, so by the end its ring contains nothing but zeros. The high-cut and low-cut states have also decayed and been flushed to exact 0 by then.

Suppose that the clear skipped the tap rings. Under the present lines the rings already hold 0 at that moment, the taps contribute 0, and `EXPECT_EQ(out, silence)` passes. Only the comb lines and the pre-delay probably still carry something that the clear must remove. The header promises that `clear` silences all lines and filters, so most of that promise goes untested. The return value of this call is ignored as well.

The remedy is to load the reverb immediately before clearing it. I refill `in` with noise up to its last frame and process it into `out`, and only then clear. If a forgotten tap ring still holds a sample of 0.5, that sample now appears in the output during the first milliseconds of silence, and the comparison with `silence` fails. The same goes for a leftover filter state, which would enter the combs with the first silent frame.

I considered extending the noise in the main input to the end instead. That would weaken the comparison with the model, because the silent stretches are there to let the tail decay after each burst. A separate pass of noise just before the clear keeps that signal as it is and costs one more call per case.

Silence alone is also a weak criterion, because a clear that left the comb gains or levels at zero would satisfy it. The clearing call returns to `props`, the properties that the reverb was created with, so the result should behave exactly like a new reverb. I therefore run the same noise once more and compare it with a fresh `Model` built from `props`. The cursors of the rings may stand anywhere by then, but with every ring at zero their position cannot affect the output.

That needs the frame loop a second time, so I move it into a template, `ExpectFrames`, which takes a model, both buffers and a range of frames. `ExpectModel` then checks the first half, calls `model.Update(update)`, and checks the second half. The update still happens just before frame `frames / 2` runs, as it does in the present loop. Since a failing `ASSERT_EQ` inside a helper returns only from the helper, I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the function at once.

The second gap is in the refusals. The loop over `kBad` expects `E_INVALIDARG` for a new and for an existing reverb, but it looks at nothing else. The header says that a failure changes nothing. An implementation that stored the new levels first and validated the room afterwards would return the right code and still alter the sound, and this loop would accept it.

The reverb in that test is a poor probe for this. It is created at a rate of 1 with a decay of 0, so its rings are one frame long and its tail is probably silent. I prefer a separate test with a stereo reverb at `kRate` that is in the middle of noise when the refusals arrive. It uses room 7 and early row 3, and both filters are on, so every part of the chain takes part.

Each refused call in the new test asks for gains of 0, filters off, one channel and a clear, all of which differ from what is playing. With a dry gain of -8, meaning tenths of a decibel, an input sample of 0.5 contributes about 0.456 to the output. If a refusal let the gain of 0 through, the contribution would be 0.5, and the exact comparison with the model would fail. A premature clear would cut off the tail and fail as well. I add a call with null properties, because that is another failure with a handle that is in use.

I compare sound and not the bytes of `HQNREVERB`. A byte comparison would miss a change in the rings, which the struct only points to, and it would also compare padding. Running the model across both halves covers the rings, coefficients, levels and channel layout in one pass. Both tests need the same bad arguments, so `kBad` moves to namespace scope, where each row has exactly one value out of bounds. The existing loop keeps its checks.

The extra passes of noise lengthen the run somewhat, because the model keeps whole histories, but each pass is only one second of audio. One-frame lines need no special treatment, since the model already handles them at a rate of 90. Zeros of either sign compare equal, so negative tap gains cannot upset the silence check. What the tests should pin down is that a clear leaves no trace of loud input, that the cleared reverb then matches a new one exactly, and that a refused call cannot be heard at all.

@@ -3,9 +3,11 @@
  * input high-cut pole, an optional low-cut, comb lines with filtered feedback, three early taps
  * and a pre-delayed wet sum. ExpectModel drives a real reverb in place with calls of random length
  * and re-initialises it halfway with new properties. Each output sample must then equal the
- * model's output cast to the sample type. Other tests probe the decay rate, how gains in tenths of
- * a decibel reach exact zeros, checksums over the internal tables, and the refusal of bad
- * arguments. Process writes into its first pointer, as the silence check after clearing shows.
+ * model's output cast to the sample type. It then clears the reverb in the middle of noise, which
+ * must leave silence and a reverb that matches a new model. Other tests probe the decay rate, how
+ * gains in tenths of a decibel reach exact zeros, checksums over the internal tables, and the
+ * refusal of bad arguments, which must not be heard in a reverb that is playing. Process writes
+ * into its first pointer, as the silence check after clearing shows.
  */
 #include "qn/dsp/qnreverb.h"
 
@@ -177,7 +179,22 @@
   return reverb;
 }
 
+// Runs the frames from `from` up to `to` of `in` through the model and expects its output in `out`.
+template <class T>
+void ExpectFrames(Model& model, const std::vector<T>& in, const std::vector<T>& out, size_t from,
+                  size_t to) {
+  const size_t channels = model.channels;
+  for (size_t i = from * channels; i < to * channels; i += channels) {
+    // Mono reads in[i] twice; the model uses x[1] only for stereo.
+    double x[2] = {in[i], in[i + channels - 1]}, y[2];
+    model.Run(x, y);
+    // Outputs must match bit for bit after the double model is cast to T.
+    for (size_t c = 0; c < channels; ++c) ASSERT_EQ(out[i + c], static_cast<T>(y[c])) << i << ' ' << c;
+  }
+}
+
 // Noise that falls silent until nothing is left, cut into calls of any length, and again after an update.
+// Then more noise, a clear while it sounds, and the same noise as if through a new reverb.
 template <class T>
 void ExpectModel(_reverb_props props, _reverb_props update, LONG rate, DWORD channels) {
   HQNREVERB* reverb = Create(props, rate, channels);
@@ -185,7 +202,8 @@
   std::vector<T> in(static_cast<size_t>(rate) * channels), out;
   std::uniform_real_distribution<T> noise(-1, 1);
   // Noise fills the first and fifth eighths of one second, each followed by silence the tail
-  // decays into.
+  // decays into. The longest tap reads 55 ms back, so after the last three eighths the taps and the
+  // filters on the input hold only zeros.
   for (size_t i = 0; i < in.size(); ++i)
     if (8 * i / in.size() % 4 == 0) in[i] = noise(qntest::Random());
   out = in;
@@ -202,19 +220,21 @@
       EXPECT_EQ(QnReverbInit(&reverb, 0, &update, rate, 3 - channels, 0), 0);
     }
   }
-  for (size_t i = 0; i < in.size(); i += channels) {
-    if (i / channels == frames / 2) model.Update(update);
-    // Mono reads in[i] twice; the model uses x[1] only for stereo.
-    double x[2] = {in[i], in[i + channels - 1]}, y[2];
-    model.Run(x, y);
-    // Outputs must match bit for bit after the double model is cast to T.
-    for (size_t c = 0; c < channels; ++c) ASSERT_EQ(out[i + c], static_cast<T>(y[c])) << i << ' ' << c;
-  }
-  QnReverbInit(&reverb, 0, &props, rate, channels, 1);  // clears
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(model, in, out, 0, frames / 2));
+  model.Update(update);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(model, in, out, frames / 2, frames));
+  // Noise up to the last frame gives the clear something to remove from every line and filter.
+  for (T& sample : in) sample = noise(qntest::Random());
+  QnReverbProcess(reverb, out.data(), in.data(), frames);
+  EXPECT_EQ(QnReverbInit(&reverb, 0, &props, rate, channels, 1), 0);  // clears
   const std::vector<T> silence(in.size());
   // Processing silence after the clear must leave no tail at all in out.
   QnReverbProcess(reverb, out.data(), silence.data(), frames);
   EXPECT_EQ(out, silence);
+  // Cleared and back at the properties of its creation, it must sound like a new reverb.
+  Model fresh(props, rate, channels);
+  QnReverbProcess(reverb, out.data(), in.data(), frames);
+  ExpectFrames(fresh, in, out, 0, frames);
   QnReverbClose(reverb);
 }
 
@@ -302,6 +322,31 @@
   EXPECT_EQ(taps, 72648781);
 }
 
+// Room, early row, decay and rate; in each row one of the four is out of bounds.
+const LONG kBad[][4] = {{19, 0, 1, 1}, {-1, 0, 1, 1}, {0, 10, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, 0}};
+
+TEST(Reverb, PlaysOnAfterARefusal) {
+  const _reverb_props kGood = {-8, -9, -7, 7, 3, 20, 1, 1, 1000, 1, 5000};
+  HQNREVERB* reverb = Create(kGood, kRate, 2);
+  Model model(kGood, kRate, 2);
+  std::vector<double> in(2 * kRate), out(in.size());
+  std::uniform_real_distribution<double> noise(-1, 1);
+  for (double& sample : in) sample = noise(qntest::Random());
+  constexpr DWORD kHalf = kRate / 2;
+  QnReverbProcess(reverb, out.data(), in.data(), kHalf);
+  // Each refused call asks for other gains, no filters, one channel and a clear, none of which may
+  // take effect.
+  for (const auto& [room, early, decay, rate] : kBad) {
+    _reverb_props props = {0, 0, 0, room, early, decay, 0, 0, 99, 0, 99};
+    EXPECT_EQ(QnReverbInit(&reverb, 0, &props, rate, 1, 1), E_INVALIDARG);
+  }
+  EXPECT_EQ(QnReverbInit(&reverb, 0, nullptr, kRate, 1, 1), E_POINTER);
+  QnReverbProcess(reverb, out.data() + 2 * kHalf, in.data() + 2 * kHalf, kRate - kHalf);
+  // The model knows nothing of the refusals.
+  ExpectFrames(model, in, out, 0, kRate);
+  QnReverbClose(reverb);
+}
+
 TEST(Reverb, RefusesWhatItCannotDo) {
   HQNREVERB* reverb = Create({0, 0, 0, 18, 9, 0, -100, 1, 99, 1, 99}, 1, 2);  // one-frame rings
   HQNREVERB* none = nullptr;
@@ -313,7 +358,6 @@
               QnReverbInit(&reverb, 0, nullptr, 9, 2, 0) == E_POINTER);
   // Room 19 or -1, early row 10, decay -1 and rate 0 are each refused, for new and existing
   // reverbs alike; decay 0 and a negative pre-delay were accepted above.
-  const LONG kBad[][4] = {{19, 0, 1, 1}, {-1, 0, 1, 1}, {0, 10, 1, 1}, {0, 0, -1, 1}, {0, 0, 1, 0}};
   for (const auto& [room, early, decay, rate] : kBad) {
     props = {-50, 0, 0, room, early, decay, 0, 1, 99, 1, 99};
     EXPECT_EQ(QnReverbInit(&none, 1, &props, rate, 2, 0), E_INVALIDARG);
